The split fuzzer gives each slot's pin one fixed condition for a whole run: its frame queue either always has an output frame or never has one, and a slot's stream never starts over between reads. In the driver both change while reads keep coming. Let the fuzz input also choose runs where a pin's queue is empty for some units and filled for others, and runs where slots lose a partly gathered unit and begin again between reads. Inputs that ask for neither should run as they do today. A unit must also come from the frame taken for it whenever there is one.

The fuzzer models the output pins with `Frames`. Its `queued` flag is one bool per slot, and `takeFrame` consults that flag every time the split asks for a frame. Nothing in `takeFrame` changes the flag, so for the length of a run a slot either gets a frame for each unit or gets `nullptr` for each unit. The split therefore writes all units of one slot into frames, or gathers all of them in `unitBuffer`.

That is narrower than what the split meets in the driver. There, `TakeUnitFrame` returns the oldest queued output frame of the pin, or `nullptr` when none is queued, so the answer can differ from one unit to the next. The interesting moment is the change between the two: a unit gathered in the unit buffer after one written into a frame, or the reverse. A stale `unitFrame`, or a count carried over from the wrong destination, would most likely show up there, and the present runs never reach it.

The second gap is of the same kind. The comment on `unitFrame` in the device record says that the stream's start and stop clear it under the split mutex. A slot can thus lose a partly gathered unit between two reads, while the alignment and carry state of the device live on. In the fuzzer, the reads follow one another with only checks in between, so the split never finds a slot reset under it with a carry still pending.

The input has room for both choices. The pass count is `1 + data[4] % 8`, which uses only the low three bits of byte 4. Today 0x01, 0x09 and 0x41 all give two passes and are otherwise the same. I use the five idle bits and keep the header at five bytes. A longer header would shift the position of every read and change the meaning of any saved input. Inputs whose byte 4 is below 8 keep their present behaviour. Those with higher bits set keep their reads and pass count, but now also vary the pins.

For the queue I could model frames arriving after a number of reads, but units are long: 816 packets, so a short input completes only a few. A schedule based on reads would often miss the start of a unit. The moment that matters is the split's request, so I count requests per slot in `unitsBegun` and take them in turns of three. Bits 3-5 become `emptyTurns`, which says which of the three turns finds the queue empty. A small input can then choose frame-then-buffer or buffer-then-frame directly.

Take byte 4 as 0x09, with frames enabled and a slot queued. Under the present lines, the first, second, third and fourth units of the slot all get a frame. Under the new lines `emptyTurns` is 1, so the first and fourth requests return `nullptr`, while the second and third get frames. There are still two passes. With all three bits set, a queued slot behaves like an unqueued one, which is redundant but harmless.

This relies on the split asking once per unit, at its first packet, which is what the comments on `UnitFrame` and `unitFrame` describe. If the split did ask again in the middle of a unit it was gathering in the unit buffer, a turn that is not empty would give it a frame whose earlier packets still hold `kUnwritten`, and the first-byte check would abort once that unit was handed on. So the turns also put this part of the contract under test, without a separate check on the count.

For the restart, I add `restartSlot`, which sets the packet count to zero, clears `unitFrame` and releases the taken frame. All three must go together: the check after each read compares `unitFrame` with the taken frame, and `takeFrame` aborts when a frame is still held. I leave the carry fields alone, because they belong to the device and not to the slot, and completing a carried packet into a fresh unit is exactly the case I want to reach. The `stopped` flag stays as the input set it, since dropping packets for stopped slots is already chosen by byte 1.

The unit buffer needs one more step. Frames start out filled with `kUnwritten`, but the unit buffer keeps the packets of earlier units, and those begin with 0x47. A unit handed on too early after a restart could pass on stale packets. `restartSlot` therefore fills the buffer with `kUnwritten` as well. It is a large fill, but it happens at most once per read, and only in runs that ask for restarts.

Bits 6-7 give the number of reads between restarts, and zero means none. Restarting all slots together at such short intervals would keep throwing away units before they fill, so the slots take turns. With byte 4 as 0x47 there are eight passes, no empty turns and a restart after each read. If the input holds a single read, slots 0, 1, 2, 3, 4, 0, 1 and 2 restart after the eight reads. Today the same byte gives just the eight passes. I do the restart after the checks, so they still see the state exactly as the split left it.

Mixing destinations also makes the check in `checkUnit` worth sharpening. It accepts the unit buffer even while a frame is taken for the slot, and leaves the mistake to be noticed later, by the check after the read or by the next request. The contract in `device.h` says the frame is held for the unit until the sink has it. So I compute the one expected address, the taken frame if there is one and the unit buffer otherwise, and abort at once on anything else. The release of the frame after the packet check works unchanged.

What the fuzzer should pin down follows from this: each unit comes from the right place whatever the previous one used, and no packet of a new unit is left unwritten after a restart. The existing limits on the count and on the held frame must also survive both kinds of change. I do not assert that a given number of units arrives, because that depends on how the split aligns arbitrary bytes. The comments that describe the input bytes, the frames and the guarantees need to change with the code, since byte 4 now means more than a pass count.

@@ -1,10 +1,12 @@
 // Random bulk reads into the stream split: five slots on the board's ports with random pin states,
 // stop flags, tag or default routing and return-channel copies, and output frames queued on some
 // slots' pins (the split writes those slots' units into them straight), then reads of any length
-// and bytes split in turn, each held in a buffer of exactly its length. Whatever the bytes, the
-// split must neither read nor write outside the read, a unit, an output frame or the carry buffer,
-// keep every unit count within a unit, take a slot's next frame only once it has handed on the one
-// before, and hand on only whole units whose packets all start with 0x47.
+// and bytes split in turn, each held in a buffer of exactly its length. While the reads go on, a
+// pin's queue may run empty and fill again, and a slot's stream may start over between two reads.
+// Whatever the bytes, the split must neither read nor write outside the read, a unit, an output
+// frame or the carry buffer, keep every unit count within a unit, take a slot's next frame only
+// once the one before is handed on or given back by a restart, hand on a unit from the frame taken
+// for it whenever there is one, and hand on only whole units whose packets all start with 0x47.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,20 @@
 constexpr int kSlots = 5;
 constexpr int kPorts[kSlots] = {1, 2, 3, 4, 0};
 
-// A frame's bytes before the split writes them: a packet it never wrote shows no 0x47.
+// The bytes of a frame, and of a restarted slot's unit buffer, before the split writes them: a
+// packet it never wrote shows no 0x47.
 constexpr BYTE kUnwritten = 0xA5;
 
+// The units a slot begins find its pin's queue empty or not in turns of this many.
+constexpr unsigned kQueueTurns = 3;
+
 // The output frames queued on the slots' pins: each of exactly a unit's size (so a write past it
-// is caught), one at most taken per slot at a time.
+// is caught), one at most taken per slot at a time. A unit that finds the queue empty is gathered
+// in the slot's unit buffer.
 struct Frames {
   bool queued[kMaxFilterSlots] = {};
+  unsigned emptyTurns = 0;  // bit n: the queues are empty at turn n
+  unsigned unitsBegun[kMaxFilterSlots] = {};  // units that asked a queued slot for a frame
   std::unique_ptr<BYTE[]> taken[kMaxFilterSlots];
 };
 
@@ -35,6 +44,8 @@
   auto* frames = static_cast<Frames*>(context);
   if (slot >= kMaxFilterSlots || frames->taken[slot]) std::abort();
   if (!frames->queued[slot]) return nullptr;
+  const unsigned turn = frames->unitsBegun[slot]++ % kQueueTurns;
+  if ((frames->emptyTurns >> turn) & 1) return nullptr;
   frames->taken[slot].reset(new BYTE[kUnitBufferSize]);
   std::memset(frames->taken[slot].get(), kUnwritten, kUnitBufferSize);
   return frames->taken[slot].get();
@@ -43,11 +54,23 @@
 void checkUnit(DeviceContext* pdc, BYTE slot, const BYTE* unit, ULONG length, PVOID context) {
   if (slot >= kSlots || length != kUnitBufferSize) std::abort();
   auto* frames = static_cast<Frames*>(context);
-  // A unit is the slot's unit buffer or the frame taken for it, and nothing else.
-  if (unit != pdc->fc[slot].unitBuffer && unit != frames->taken[slot].get()) std::abort();
+  // A unit is the frame taken for it, or the slot's unit buffer when none was, and nothing else.
+  const BYTE* expected = frames->taken[slot] ? frames->taken[slot].get() : pdc->fc[slot].unitBuffer;
+  if (unit != expected) std::abort();
   for (ULONG p = 0; p < kPacketsPerUnit; ++p)
     if (unit[p * kTsPacketSize] != kTsSyncByte && unit[p * kTsPacketSize] != 0) std::abort();  // 0: a zeroed carry
   if (unit == frames->taken[slot].get()) frames->taken[slot].reset();
+}
+
+// Starts a slot's stream over between two reads: the unit it was gathering is dropped and the frame
+// taken for it given back. The carry stays as the last read left it: it is the device's, not the
+// slot's.
+void restartSlot(DeviceContext* pdc, int slot, Frames* frames) {
+  FilterSlot& fs = pdc->fc[slot];
+  fs.unittsBufferCount = 0;
+  fs.unitFrame = nullptr;
+  std::memset(fs.unitBuffer, kUnwritten, kUnitBufferSize);
+  frames->taken[slot].reset();
 }
 
 }  // namespace
@@ -59,8 +82,10 @@
   // the alignment the last read left (ShiftByte); byte 3 bit 0: slot 0 copies return-channel
   // packets, bits 1-6: slots 0-5 have output frames queued, bit 7: the split is given frames at
   // all; byte 4: the reads go through the split 1 + byte 4 % 8 times over (a unit is 816 packets:
-  // a few reads of filler complete units). Then reads: two bytes of length (in packets of 188
-  // bytes and a remainder), its bytes (filler once the input has no more).
+  // a few reads of filler complete units), bits 3-5: of every three units a slot with queued frames
+  // begins, those that find the queue empty, bits 6-7: after how many reads the next slot in turn
+  // starts over (0: none does). Then reads: two bytes of length (in packets of 188 bytes and a
+  // remainder), its bytes (filler once the input has no more).
   // One context for every run (its units make it megabytes): the split's state starts afresh.
   static const auto context = std::make_unique<DeviceContext>();
   DeviceContext* pdc = context.get();
@@ -93,6 +118,9 @@
   contexts[0].returnChannelCopyOn = data[3] & 1;
 
   const int passes = 1 + data[4] % 8;
+  frames.emptyTurns = (data[4] >> 3) & 7;
+  const int restartEvery = data[4] >> 6;
+  int reads = 0;
   for (int pass = 0; pass < passes; ++pass) {
     std::size_t at = 5;
     while (at + 2 <= size) {
@@ -103,9 +131,12 @@
       ParsingTSDataInURB(pdc, read.data(), static_cast<ULONG>(read.size()), defaultSlot, checkUnit, &frames, frame);
       for (int i = 0; i <= kSlots; ++i) {
         if (pdc->fc[i].unittsBufferCount > kPacketsPerUnit) std::abort();
-        // A slot holds the frame it took until its unit is handed on, and no other.
+        // A slot holds the frame it took until its unit is handed on or it starts over, and no other.
         if (pdc->fc[i].unitFrame != frames.taken[i].get()) std::abort();
       }
+      ++reads;
+      if (restartEvery != 0 && reads % restartEvery == 0)
+        restartSlot(pdc, (reads / restartEvery - 1) % kSlots, &frames);
     }
   }
   for (int i = 0; i <= kSlots; ++i) pdc->fc[i].unitFrame = nullptr;
